streamprobe can only explore the quadtree breadth first: it asks for every packet a tree continues in, level after level. Checking one deep place in a globe database therefore means loading all the other branches down to the same depth. Add a `--path DIGITS` option (1 to 32 digits, each 0 to 3) that follows only the packets on that path, as far as the path goes. With it, print a line for each packet asked for and a closing line saying why the descent ended. An explicit `--depth` should still limit it; otherwise use the largest depth. Runs without `--path` stay as they are.

The main loop keeps a list of packet ids called `level`, loads them, and calls `walk` on each loaded tree. `walk` pushes the id of every packet that the tree continues in onto `next`, and `next` then becomes the new `level`. Nothing in this sequence selects a branch, so the only control over the amount of work is `options.depth`.

That control is too coarse for deep places. `parse` accepts depths up to 32, but each further level can hold several times as many packets as the one before it. If every tree continued in just 10 packets, depth 2 would already mean 1 + 10 + 100 = 111 packets, and depth 5 would mean 111,111. Someone who wants to know whether one place is served correctly at depth 5 needs only 6 of those.

The selection belongs in the branch of `walk` that handles `continuesInPacket()`, because that is the only spot there where an id enters `next`. `CacheNodeId` already carries what the decision needs: a digit count in word 1 and the quadtree digits, two bits each, in words 2 and 3. `unpackPathDigits`, declared in the quadtree packet header that this tool includes, turns them into one digit per byte. I convert the id to text and test whether that text is a prefix of the requested path.

The alternative is to descend by child index, starting at each packet's root node and taking child 2 for digit 2. That would mean tracking the current digit position through the recursion, and it would rest on child slots and path digits having the same numbering. They probably do, but the id states the packet's place directly. Comparing ids also leaves the recursion as it is, so the node, terrain and layer totals keep covering the whole tree of every loaded packet.

Take `--path 0231` as an example. Today `parse` reaches its final `else` for this flag and returns false, so the tool refuses the command line. With the option in place, a root tree that continues in packets `02`, `03` and `10` puts only `02` into `next`, since `0231` starts with `02` and with neither of the others. If packet `02` continues in `0230` and `0231`, only `0231` follows. A packet `02310` below that is rejected because it is longer than the path, and so the descent ends there.

The prefix test covers both ends without special cases. The root packet has no digits, so its text is empty and is a prefix of any path, although it is never tested because `level` starts with it. A packet whose digits equal the whole path is still followed, since the first record of a packet is the node its id names. An empty path means that no selection was asked for, and then every id passes, which keeps the present breadth-first behaviour.

The default depth needs attention. `Options` starts with `depth` at 2, which would stop a path after three packets and make the new option look broken for the deep places it is meant for. I therefore let `depth` start at -1, which cannot come from the command line because `parse` refuses negative values. Once the flags are read, a missing depth becomes 2 without a path and 32 with one. An explicit `--depth` wins in either case, wherever it stands relative to `--path`.

Validation should be strict, because a mistyped path would otherwise just look like a branch that ends early. An empty value is refused, since it would silently turn into a request for every branch. More than 32 digits is refused because an id holds no more than that. Any character outside 0 to 3 is refused too, so `0241` fails the parse in the same way that `3x` fails for `--depth`.

A path also needs its own output, because the totals cannot say where a descent stopped. After each level I print the packet's digits, whether it was a disk hit, whether it loaded, and how many quadtree nodes its tree has. These come from comparing `probe.counts` before and after the level. That is sound because a level holds at most one packet when a path is given: `walk` returns at a node that continues elsewhere, so two continuing nodes of one tree are never on the same root-to-leaf line.

The closing line distinguishes three endings. If the last level asked for brought back no loaded packet, a packet on the path did not load. If `level` still holds an id after the loop, the depth limit stopped the descent. Otherwise no deeper packet lies on the path, either because the path ends inside the last tree or because the database has no packet further along it. I do not try to separate those last two, since the digits on the preceding line show how far the descent got.

I take the failure from `loaded.empty()` rather than from the failed count. `loadLevel` probably skips an id for which the cache yields no node, in which case such an id would not show up as a failure at all. An empty result covers that case together with an ordinary failed download. The flag has to be set before the early `break` for a root packet that did not load, or the closing line would give the wrong reason there.

The exit code stays as it is: `result` is 0 as soon as any packet has loaded, and the comment beside it says that failures further down do not change that. A path that breaks off at its third packet therefore still exits with 0, and the closing line is where the break shows. Changing the code only for path runs would give the same tool two meanings of success. The printed lines also appear only when a path is given, so anything that reads today's output keeps working.

The usage text and the comment at the top of the file have to list the option, including the different default depth. The comment on `walk` needs the same care, because it says that all continuing packets are returned, and the one beside child slot 2 says that the id is collected unconditionally. Both become false once a path can reject an id.

A test should pin down the parsing first: `0231` is accepted, while an empty value, `0241` and a string of 33 digits are refused. Against a small packed folder, a run with a path should print exactly one line per packet on it, and a run with `--depth 0` added should print the root's line and then name the depth limit, provided the root tree continues along the path. A run without `--path` should print the same lines as today, with three levels of packets at most when no depth is given.

@@ -3,8 +3,13 @@
 // quadtree packets are followed from the root down to a depth, through the
 // node cache and the fetcher, frame by frame.
 //
-//   streamprobe --server HOST:PORT [--client socket|curl] --cache DIR [--depth N]
-//   streamprobe --plugin FOLDER [--library FILE] [--root FILE] --cache DIR [--depth N]
+//   streamprobe --server HOST:PORT [--client socket|curl] --cache DIR [--depth N] [--path DIGITS]
+//   streamprobe --plugin FOLDER [--library FILE] [--root FILE] --cache DIR [--depth N] [--path DIGITS]
+//
+// With --path only the packets on one branch are followed: DIGITS are the
+// quadtree digits from the root down, 0 to 3 each. The depth is then 32
+// unless --depth is given (2 without a path). Each packet asked for on the
+// path gets a line of its own, and a last line tells why the descent ended.
 //
 // Prints the database root's version, the node counts, and how many of the
 // packets asked for were in the disk cache (hits) or not (misses). Exit 0
@@ -45,16 +50,22 @@
     std::string plugin; // a packed folder
     std::string library = OV3D_FLATFILE_PLUGIN;
     std::string rootFile;
-    // Counted from the root packet as level 0, so the default of 2 follows up to three levels of
-    // packets.
-    int depth = 2;
+    // Quadtree digits from the root down, "0" to "3" each; empty: every branch is followed.
+    std::string path;
+    // Counted from the root packet as level 0, so kDefaultDepth follows up to three levels of
+    // packets. Negative means not given; parse then puts in kDefaultDepth, or kMaxDepth when there
+    // is a path, since a path asks for few packets however deep it goes.
+    int depth = -1;
+
+    static constexpr int kDefaultDepth = 2;
+    static constexpr int kMaxDepth = 32;
 };
 
 void usage()
 {
     std::fprintf(stderr,
-        "usage: streamprobe --server HOST:PORT [--client socket|curl] --cache DIR [--depth N]\n"
-        "       streamprobe --plugin FOLDER [--library FILE] [--root FILE] --cache DIR [--depth N]\n");
+        "usage: streamprobe --server HOST:PORT [--client socket|curl] --cache DIR [--depth N] [--path DIGITS]\n"
+        "       streamprobe --plugin FOLDER [--library FILE] [--root FILE] --cache DIR [--depth N] [--path DIGITS]\n");
 }
 
 bool parse(int argc, char** argv, Options& options)
@@ -83,12 +94,22 @@
             const long depth = std::strtol(value.c_str(), &end, 10);
             // strtol leaves end at the first character it could not use, so "3x" is refused
             // instead of being read as 3.
-            if (*end || depth < 0 || depth > 32)
+            if (*end || depth < 0 || depth > Options::kMaxDepth)
                 return false;
             options.depth = int(depth);
+        } else if (flag == "--path") {
+            // An empty path is refused, because it would ask for every branch instead of one. An
+            // id has room for kPacketPathDigits digits, so no packet lies on a longer path's end.
+            if (value.empty() || value.size() > size_t(kPacketPathDigits)
+                || value.find_first_not_of("0123") != std::string::npos)
+                return false;
+            options.path = value;
         } else
             return false;
     }
+    // Settled after the last flag, so the order of --depth and --path does not matter.
+    if (options.depth < 0)
+        options.depth = options.path.empty() ? Options::kDefaultDepth : Options::kMaxDepth;
     // The two empty() results are equal when both sources are given or neither is, and both cases
     // are refused.
     if (options.cache.empty() || options.server.empty() == options.plugin.empty())
@@ -137,6 +158,35 @@
     uint64_t terrainReferences = 0;
     uint64_t layerReferences = 0;
 };
+
+// The quadtree digits of an id in the form --path takes; "" for the root packet.
+std::string digitsOf(const CacheNodeId& id)
+{
+    uint8_t digits[kPacketPathDigits] = {};
+    unpackPathDigits(id, digits);
+    std::string text;
+    for (size_t i = 0; i < size_t(id.digitCount()) && i < size_t(kPacketPathDigits); ++i)
+        text += char('0' + digits[i]);
+    return text;
+}
+
+// Whether the packet is to be followed: its digits begin the path, or there is no path. A packet
+// below the end of the path has more digits than the path and is left out.
+bool liesOnPath(const CacheNodeId& id, const std::string& path)
+{
+    return path.empty() || path.rfind(digitsOf(id), 0) == 0;
+}
+
+// One line on a packet of the path, from the totals before and after its level. The level must
+// have held this packet alone.
+void printPathPacket(const CacheNodeId& id, const Counts& before, const Counts& after)
+{
+    const std::string digits = digitsOf(id);
+    std::printf("path packet %s: disk %s, %s, %llu quadtree nodes\n", digits.empty() ? "(root)" : digits.c_str(),
+        after.diskHits > before.diskHits ? "hit" : "miss",
+        after.packetsLoaded > before.packetsLoaded ? "loaded" : "not loaded",
+        (unsigned long long)(after.quadtreeNodes - before.quadtreeNodes));
+}
 
 // Follows packets level by level: loadLevel brings a list of ids into the node cache, and walk
 // reads the loaded trees and gathers the ids for the next level. Nodes taken with getNode stay in
@@ -221,8 +271,9 @@
         return loaded;
     }
 
-    // Counts the tree's nodes; the ids of the packets it continues in.
-    void walk(const QuadTreeNode* node, std::vector<CacheNodeId>& next)
+    // Counts all of the tree's nodes; the ids of the packets it continues in, next. With a path,
+    // only a packet on the path is put there.
+    void walk(const QuadTreeNode* node, const std::string& path, std::vector<CacheNodeId>& next)
     {
         if (!node)
             return;
@@ -231,16 +282,17 @@
             ++counts.terrainReferences;
         counts.layerReferences += node->layerCount;
         // Here child slot 2 holds the cache node of the following packet, not a tree node. Its id
-        // is collected for the next level, and the return keeps the recursion below from treating
-        // that slot as part of this tree.
+        // is collected for the next level unless it lies off the path, and the return keeps the
+        // recursion below from treating that slot as part of this tree.
         if (node->continuesInPacket()) {
-            if (const auto* packet = static_cast<const CacheNode*>(node->children[2]))
+            const auto* packet = static_cast<const CacheNode*>(node->children[2]);
+            if (packet && liesOnPath(packet->id, path))
                 next.push_back(packet->id);
             return;
         }
         // Missing children need no test here, since walk returns at once on null.
         for (int i = 0; i < 4; ++i)
-            walk(node->child(i), next);
+            walk(node->child(i), path, next);
     }
 
     Counts counts;
@@ -338,15 +390,32 @@
             std::printf("database root: quadtree version %u, database version %u, %zu bytes of settings\n",
                 unsigned(root->quadtreeVersion()), unsigned(root->databaseVersion()), root->body.size());
             std::vector<CacheNodeId> level { rootQuadtreeId(*root) };
+            // Whether the last level asked for brought no packet at all.
+            bool broken = false;
             // Goes breadth first: all packets of one level are loaded and walked before any of the
             // next. It ends early when no packet continues further.
             for (int depth = 0; depth <= options.depth && !level.empty(); ++depth) {
                 std::vector<CacheNodeId> next;
-                for (CacheNode* node : probe.loadLevel(level))
-                    probe.walk(static_cast<const QuadTreeNode*>(cache->getReferent(node, 0)), next);
+                const Counts before = probe.counts;
+                const std::vector<CacheNode*> loaded = probe.loadLevel(level);
+                for (CacheNode* node : loaded)
+                    probe.walk(static_cast<const QuadTreeNode*>(cache->getReferent(node, 0)), options.path, next);
+                // A path passes through at most one continuing node of a tree, so the level holds
+                // one packet here.
+                if (!options.path.empty())
+                    printPathPacket(level.front(), before, probe.counts);
+                broken = loaded.empty();
                 if (depth == 0 && probe.counts.packetsLoaded == 0)
                     break;
                 level.swap(next);
+            }
+            if (!options.path.empty()) {
+                // An id left in level was found but lies beyond the depth asked for.
+                const char* ending = broken ? "a packet on it did not load"
+                    : !level.empty()        ? "stopped by the depth limit"
+                                            : "no deeper packet lies on it";
+                std::printf("path %s: %llu packets loaded, %s\n", options.path.c_str(),
+                    (unsigned long long)probe.counts.packetsLoaded, ending);
             }
             // Any loaded packet implies that the root packet loaded, because deeper ids come only
             // from walking it. Failures further down therefore leave the exit code at 0.
